A link that breaks over lines gets a wrong screen box from the accessible interface. The box always spans the full width of the page view, even when the link sits in a narrow table cell or an indented list. A link that ends just where its line wraps also takes in the next line, which holds none of it. The box should cover the lines' parts that belong to the link. The focus action should also bring a broken link's first line into view when the whole link fits, because today it can stay cut off above the top edge.

The accessible box of a link is built in `rect` from two cursor rectangles, one at `link_.start` and one at `link_.end`. While both have the same top, their union is the link's box and I see nothing wrong with it. The trouble is in the other branch: when the tops differ, the code keeps the vertical extent of the union but sets the left edge to 0 and the right edge to the viewport's width minus one. That is a guess about where the text runs, and it holds roughly only for a plain paragraph that fills the view.

The guess fails as soon as the text column is narrower than the viewport. Take a viewport 400 pixels wide and a link that wraps inside a table cell whose text runs from x 210 to x 390. The present lines report a box from x 0 to x 399, which covers the neighbouring cell as well. A screen reader that draws a highlight around the current link, or a magnifier that follows it, is then pointed at text that has nothing to do with the link.

The second fault is in how the end is read. `PageLink` documents its end as excluded, so `link_.end` is the position after the last character. If the line wraps exactly there, for instance after a space that belongs to the anchor, Qt places the cursor for that position at the start of the following line. The tops then differ although the link lies on one line, and the full-width branch runs.

Numbers make this clearer. Suppose such a link starts at x 300 and its line ends at x 380, with top 40, line height 16 and a cursor one pixel wide. Today the box runs from x 0 to x 399 and from y 40 to y 71, so it takes two lines. Walking the text lines instead gives one part, from x 300 to x 380 and from y 40 to y 55, which is where the link really is.

So I want the broken case to ask the layout. For each block from the one holding the start, as long as the block begins before the end, I go through its `QTextLine` objects and intersect each line's range of positions with the link's span. Lines with an empty intersection contribute nothing, and that handles the excluded end without a special case. The joined parts form the area.

For the horizontal extent of a part I cannot ask the view for the cursor rectangle at the end of the line, because that is the very position that jumps to the next line. `QTextLine::cursorToX` answers for a given line, so the distance between its values at the two ends of the part tells how far to shift the rectangle of the first position. Working with a distance also means I never need the block's own offset in the document, its table cell's offset or the scroll position, since `cursorRect` on the view has accounted for them already.

A simpler idea is to keep the two cursor rectangles and just drop the widening to the viewport. That would be wrong in the other direction: a link that starts at the right of one line and ends in the middle of the next would lose the left part of its second line or the right part of its first. Returning several rectangles would describe a broken link best, but `rect` returns a single `QRect`, so the union is the closest honest answer. In a plain paragraph it may still be almost as wide as the text.

I keep the test on equal tops and the plain union for the unbroken link. Its box therefore stays the same to the pixel, whereas computing it through a rounded distance could move the right edge by one. The two cursor queries made first have a further use: asking for the rectangle at the end makes Qt lay out the document up to that position, so the lines I read afterwards exist. I walk blocks and lines rather than jumping from position to position, because that loop ends with the document whatever the span says.

The focus action has a related fault with broken links. It selects from the start to the end with the cursor at the end, and `setTextCursor` scrolls only far enough to show the cursor. Say the vertical scroll bar stands at 500 and the link's two lines lie at document heights 384 and 400. The view stops at 400, so the second line sits at the top edge and the first is hidden 16 pixels above it. The user is told that the link has the focus but sees just its tail.

With the link's area at hand, the remedy is to scroll up by the negative top before the cursor is set. In the example the area's top is minus 116, so the scroll bar goes to 384 and both lines are in view; `setTextCursor` then finds its cursor visible and leaves the view alone. A link taller than the view still ends with its end visible, because the cursor is set last. Reversing the selection would show the start too, but it would leave the cursor at the other end of the link, which could change where keyboard navigation continues, so I leave the selection as it is. Scrolling first also means that nothing is touched after the cursor change, which may run slots elsewhere in the program.

Both callers need the area in viewport coordinates, so the calculation belongs in functions local to this source file, and `rect` maps the result to the screen as before. Text that runs right to left makes the distance negative, and the union of the two rectangles copes with that. The space at which a line wraps counts as part of the line, so a part may reach slightly past its last word. Text of mixed direction within one line is still judged by its two ends, as it is now.

A test should put a wrapping link in a cell of a narrow table column and check that the box stays within that column. Another should end a link exactly at a wrap and expect the height of one line. A third should scroll below a two-line link, run the focus action and check that the top of `rect` is not above the viewport. An unbroken link should be compared with the union of its two cursor rectangles.

@@ -4,14 +4,63 @@
  * to the document the view showed when it was made, and isValid compares them on each check. So
  * once the view shows another document, or either object is gone, rect, state and doAction give an
  * empty box, an invalid state or nothing. Focus is read from the view's selection: the link counts
- * as focused while a selection lies inside its span.
+ * as focused while a selection lies inside its span. The box of a link broken over lines joins its
+ * parts on those lines, and the focus action scrolls up to its first line where the view has room.
  */
 #include "platform/ui/accessible_page_link.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace pennywren {
+
+namespace {
+
+// The joined boxes of the link's parts on the text lines it touches, in viewport coordinates. The
+// end is excluded, so a link that ends where its line wraps takes nothing of the line after. The
+// lines must be laid out already.
+QRect brokenLinkArea(const QTextBrowser& view, QTextDocument* document, const PageLink& link) {
+    QRect area;
+    QTextCursor at(document);
+    QTextBlock block = document->findBlock(link.start);
+    for (; block.isValid() && block.position() < link.end; block = block.next()) {
+        const int base = block.position();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int lineStart = base + line.textStart();
+            const int from = std::max(link.start, lineStart);
+            const int to = std::min(link.end, lineStart + line.textLength());
+            if (from >= to) continue;
+            at.setPosition(from);
+            const QRect head = view.cursorRect(at);
+            // The view puts a cursor at the line's end on the next line, so the line itself is
+            // asked how far the part reaches.
+            const int reach = qRound(line.cursorToX(to - base) - line.cursorToX(from - base));
+            area = area.united(head).united(head.translated(reach, 0));
+        }
+    }
+    return area;
+}
+
+// The link's box in viewport coordinates.
+QRect linkArea(const QTextBrowser& view, QTextDocument* document, const PageLink& link) {
+    QTextCursor at(document);
+    at.setPosition(link.start);
+    const QRect start = view.cursorRect(at);
+    // Asking for the end also has the document laid out as far as the link goes.
+    at.setPosition(link.end);
+    const QRect end = view.cursorRect(at);
+    if (end.top() == start.top()) return start.united(end);
+    return brokenLinkArea(view, document, link);
+}
+
+}  // namespace
 
 // The document is taken now, so a later page change in the view shows up as a mismatch in isValid.
 AccessiblePageLink::AccessiblePageLink(QTextBrowser* view, PageLink link, int index)
@@ -36,21 +85,10 @@
     return {};
 }
 
-// The box joins the cursor rectangles at the link's start and end positions, in viewport
-// coordinates, and is then mapped to the screen.
+// The box is found in viewport coordinates and then mapped to the screen.
 QRect AccessiblePageLink::rect() const {
     if (!isValid()) return {};
-    QTextCursor at(document_);
-    at.setPosition(link_.start);
-    const QRect start = view_->cursorRect(at);
-    at.setPosition(link_.end);
-    const QRect end = view_->cursorRect(at);
-    QRect area = start.united(end);
-    // A link broken over lines covers their whole width.
-    if (end.top() != start.top()) {
-        area.setLeft(0);
-        area.setRight(view_->viewport()->width() - 1);
-    }
+    const QRect area = linkArea(*view_, document_, link_);
     return QRect(view_->viewport()->mapToGlobal(area.topLeft()), area.size());
 }
 
@@ -86,6 +124,11 @@
         selected.setPosition(link_.start);
         selected.setPosition(link_.end, QTextCursor::KeepAnchor);
         view_->setFocus(Qt::OtherFocusReason);
+        // Setting the cursor scrolls only the link's end into view, so a first line that lies
+        // above the view is brought down to its top before that.
+        const int top = linkArea(*view_, document_, link_).top();
+        QScrollBar* bar = view_->verticalScrollBar();
+        if (top < 0) bar->setValue(bar->value() + top);
         view_->setTextCursor(selected);
         return;
     }
